Date fields that also carry a time of day can come out just short of the time that was stored. A time such as 6:30:00 on 1 January 2000 cannot be held exactly in the 6-byte real. It reads back a few hundredths of a second early, so the text shows 6:29:59 and the numeric value carries the same error. Imported dates then disagree with the old program. A time that lies closer to a whole second than the stored format can resolve should read as that second, in both number and text. Other times, whole dates and the empty date must stay as they are.

TKelmFieldD::AsFloat decodes the 6-byte real with Real48 and moves the result from a count that starts in year 1 to the count that starts on 30 December 1899. From the base day on it returns v - DenNula. Before it, the whole days count backwards and the fraction stays the time of day. Both formulas are right, but both pass the stored fraction on exactly as it was read.

The trouble is how little room that fraction has. Real48 builds its value from an implied 1 and 39 fraction bits. A present-day day number is above 524288, which is 2^19, so 19 of the 39 bits go to the whole days and 20 are left for the time. The last bit is then worth 2^-20 of a day, about 0.082 seconds. Most whole seconds are not multiples of that step, so the stored number is slightly off. Whenever it is low, the time falls into the previous second.

Take 1 January 2000 at 6:30:00, which is day 730120 in the stored count. The time is 0.2708333 of a day, or 283989.33 steps, so the stored fraction is 283989 steps and the bytes are 94 55 55 84 40 32. The present AsFloat returns about 36526.27083302, which is 6:29:59.973. AsString hands that to FormatDateTime with "tt", and the long time format ends at seconds. It probably drops the milliseconds, which gives 6:29:59.

I want to correct this where the stored number is still known, because the size of the error follows from the exponent of v and not from the date after the shift. A small helper, CasDne, takes the stored day number and returns its time of day. It works out the value of the last bit in seconds from std::ilogb(v), rounds the time to the nearest whole second, and uses that second only when the distance is smaller than one step. For the example the distance is 0.027 seconds against a step of 0.082, so it returns 23400 / 86400 and AsFloat gives 36526.27083333.

Correcting AsString alone would be a smaller change, but the number would stay wrong. Code that copies a date into a new table takes the number, so the early time would be stored again there. With the correction in AsFloat, the text follows by itself, since AsString builds its TDateTime from AsFloat.

Rounding every time to a whole second would also be simpler, but it would alter times that really carry a fraction of a second. A time 0.4 seconds past a whole second is almost five steps away from it, so that fraction cannot come from the storage. Such a time keeps its value. A fraction smaller than one step cannot be told apart from the storage error, so moving it to the whole second loses nothing that the format can vouch for.

The limit is one full step rather than half of one, because I do not know whether the old program rounded or cut off the last bit. Cutting off can lose almost a whole step. The time 23:59:59, for instance, is 1048563.86 steps; cut to 1048563 it lies about 0.071 seconds early. Half a step would miss that case, while a full step covers both ways of storing.

The comparison has to be strict. The last representable fraction before midnight is exactly one step away from 86400 seconds, so a strict comparison leaves it alone and the time can never round up into the next day. The same holds for the first step after midnight, which stays a time of its own. AsFloat therefore needs no carry into the day. The products involved fit a double exactly, because the fraction has at most 39 significant bits and 86400 needs only ten, so this boundary does not depend on floating-point luck.

Real48 answers 0 both for a stored 0 and for an empty view, and std::ilogb has no usable answer for 0. CasDne returns early when there is no fraction, which covers this case and every whole date. The stored 0 still gives -693594, which is the value the comment about NastavDatum relies on. I am leaving that result alone, because the empty date is a separate matter from the precision of times.

In AsFloat I split the value once into den, the shifted whole day, and cas, the time. Since DenNula is a positive whole number, den >= 0 holds exactly when v >= DenNula, so the branch is chosen as before. Stored day 693595.5 still gives 1.5 and 693592.25 still gives -2.25, as noon and 6:00 are exact in binary. A date before the base day gets the same correction, because the helper runs before the sign of den matters.

The number of fraction bits now serves two places, the decoding in Real48 and the step in CasDne. I give it the name BityZlomku so that the two cannot drift apart, and SekundDne names the length of the day beside it. Real48 itself returns the same values as before. That matters because it also serves plain real fields, which have no whole seconds to round to.

A test should read the bytes 94 55 55 84 40 32 and expect 36526 + 23400 / 86400.0 as the number and a text that ends in 6:30:00. It should add 23:59:59 stored with the last bit cut off, a time before 30 December 1899, and the last step before midnight, which must keep its day. A time about 0.4 seconds past a whole second, a whole date and a stored 0 should give exactly what they give today.

@@ -3,9 +3,9 @@
  * bytes into numbers and texts on request. SetActive checks the file's size and the layout's
  * length against the 6-byte header and loads the first record; First and Next then replace the
  * buffer, so a field object shows whichever record is current. The fields must therefore be added
- * before the table is opened. Texts pass through the code page conversion, and memo fields follow
- * their position into a second file. The catalogs and company lists at the end lay out their
- * fields over this reader.
+ * before the table is opened. Texts pass through the code page conversion, times of day are freed
+ * of the rounding of their 6-byte reals, and memo fields follow their position into a second file.
+ * The catalogs and company lists at the end lay out their fields over this reader.
  */
 #include "importexport/KelmData.h"
 
@@ -58,6 +58,12 @@
 // The day number of 30 December 1899 when 1 January of year 1 is day 1.
 constexpr double DenNula = 693594;
 
+constexpr double SekundDne = 86400;
+
+// The fraction bits of a 6-byte real. They bound its precision: the last one is worth
+// 2^(exponent - 39), where 2^exponent is the highest power of two in the value.
+constexpr int BityZlomku = 39;
+
 // The value is 1.fraction x 2^(exponent - 129). Bytes 84 00 00 00 00 20: the exponent is 132 - 129
 // = 3, the fraction 2^37 / 2^39 = 0.25, so the result is 1.25 x 8 = 10. A view that is not 6 bytes
 // long, such as the empty one of a table without a current record, gives 0.
@@ -71,8 +77,29 @@
     // because a shift by 32 does not fit an int; 39 bits fit a double exactly.
     const quint64 fraction = quint64(b[1]) | quint64(b[2]) << 8 | quint64(b[3]) << 16 | quint64(b[4]) << 24 |
                              quint64(b[5] & 0x7F) << 32;
-    const double value = std::ldexp(1.0 + std::ldexp(double(fraction), -39), int(b[0]) - 129);
+    const double value = std::ldexp(1.0 + std::ldexp(double(fraction), -BityZlomku), int(b[0]) - 129);
     return (b[5] & 0x80) ? -value : value;
+}
+
+// The time of day of a stored day number, as a fraction of the day. The whole days take most of
+// the bits of the 6-byte real: from day 524288 on just 20 are left for the time, which makes steps
+// of 0.082 s. A whole second is seldom a multiple of the step, so it is stored a little beside its
+// place, and when that is below, the time would read as the second before. A time nearer to a
+// whole second than one step is therefore taken as that second.
+double CasDne(double v) {
+    const double cas = v - std::trunc(v);
+    // A whole day needs no correction; this also keeps 0, which has no exponent, from ilogb.
+    if (cas == 0)
+        return 0;
+    // The value of the last stored bit in seconds.
+    const double krok = std::ldexp(SekundDne, std::ilogb(v) - BityZlomku);
+    const double sekundy = cas * SekundDne;
+    const double cele = std::round(sekundy);
+    // A full step and not a half, since the last bit may have been cut off instead of rounded. The
+    // last time before midnight lies exactly one step from it, so the strict comparison never
+    // moves a time into the next day. A time further away has a real fraction of a second and
+    // keeps it.
+    return std::abs(sekundy - cele) < krok ? cele / SekundDne : cas;
 }
 
 // Read through unsigned char, since a signed char of 0x80 or more would spread its sign over the
@@ -192,16 +219,23 @@
     // Stored day 693595.5 gives 1.5, noon of 31 December 1899. A stored 0 falls into the branch
     // below and gives -693594, which NastavDatum leaves out because it is not above 0.
     const double v = Real48(Bytes());
-    if (v >= DenNula)
-        return v - DenNula;
+    // The time is taken from the stored number, before the shift of the days, because the size of
+    // its rounding error follows from the exponent of that number.
+    const double den = std::trunc(v) - DenNula;
+    const double cas = CasDne(v);
+    // Bytes 94 55 55 84 40 32 hold day 730120 and 283989 / 2^20 of a day, which is 6:29:59.973;
+    // they give 36526 + 23400 / 86400, 6:30:00 on 1 January 2000.
+    if (den >= 0)
+        return den + cas;
     // Before the base day the whole days count backwards and the fraction stays the time of day.
-    const double whole = std::trunc(v);
     // Stored day 693592.25 gives -2 - 0.25 = -2.25, which is 06:00 on 28 December 1899; a plain
     // subtraction would give -1.75.
-    return (whole - DenNula) - (v - whole);
+    return den - cas;
 }
 
 QString TKelmFieldD::AsString() const {
+    // The long time ends at the seconds, so it relies on AsFloat for a time that was stored just
+    // below a whole second: 6:30:00 must not be written as 6:29:59.
     const TDateTime value(AsFloat());
     QString text = FormatDateTime(QStringLiteral("ddddd"), value);
     if (value.msecOfDay() != 0)
